Game names in the small sub-classes of the first class are monotonous. GameName moves to the next stem only after twelve games, so all eleven games of sub-class 23 are called some kind of 节奏大师, and sub-class 20, with 60 games, shows five of its eight stems. The remaining words in those rows never appear in the demo catalogue.

Every sub-class of the first class with at least eight games should use all eight of its stems. Names must stay different within a sub-class, and sub-classes of 96 or more games must keep their present names. Names in the smaller ones will change.

GameName builds a name from a prefix, a stem and, after the first 96 names, a number. The prefix is `index % prefixes`, so it changes with every place. The stem is `index / prefixes % stems`, so with twelve prefixes it changes only at index 12, 24, 36 and so on. A genre therefore has to reach index 84 before its eighth stem appears at all.

Several genres are shorter than that. Sub-class 19 has 80 games, so its highest index is 79 and 79 / 12 = 6, which means seven stems. Sub-classes 20 and 21 have 60 and 50 games, and both stop at stem index 4, which means five stems. Sub-class 23 has 11 games, so the division always gives 0 and every game takes the first word of its row. The kNameStems table has eight words per row, and part of these rows is dead data.

A concrete case is index 1 of sub-class 23. Today the prefix is 超级 and the stem index is 1 / 12 = 0, so the name is 超级节奏大师. Index 10 gives 迷你节奏大师. With the stem stepping at every place, index 1 takes stem 1 and becomes 超级钢琴, while index 10 takes 10 % 8 = 2 and becomes 迷你鼓手. Index 0 stays 疯狂节奏大师 under both rules.

The obvious replacement, `index % stems`, is wrong. Twelve and eight share the factor 4, so the prefix and the stem return to their starting pair together after 24 places. Index 24 would then have prefix 0 and stem 0, exactly like index 0, and any genre of more than 24 games would hold duplicate names. CatalogueRule.h promises a different name for every game, so that is not acceptable.

The cure is to shift the stem by one each time that cycle ends: `(index + index / 24) % 8`. For a given prefix p, the places within one cycle are p and p + 12, which give two stems four apart. The four cycles of a round shift that pair by 0, 1, 2 and 3, so together they cover all eight stems once. Each of the 96 pairs thus appears exactly once in a round. I take the 24 from `std::lcm` of the two table sizes, so that it follows the tables if words are added.

Index 30 of sub-class 22, which has 40 games, shows the shift at work. The prefix is 30 % 12 = 6, which is 勇敢. The present stem index is 30 / 12 = 2, so the name is 勇敢宠物店. The new stem index is (30 + 1) % 8 = 7, so the name becomes 勇敢牧场.

I considered swapping the roles of the two words, so that the stem runs fastest and the prefix changes every eight games. That also reaches all stems, but eleven games would then share just two prefixes, which moves the monotony from one word to the other. Reordering the words in the tables does not help either, because the division would still be 0 for all of sub-class 23.

I keep the present formula for genres of at least 96 games. They already go through every prefix with every stem, so there is nothing to mend, and changing them would rename many games for no benefit. Index 100 of sub-class 14, for example, remains 梦幻泡泡龙2: prefix 100 % 12 = 4, stem 100 / 12 % 8 = 0, and 100 / 96 = 1 for the numbering. The cost is one branch on the genre's count, which seems a fair price for leaving those names alone.

The numbering itself does not change. A genre below 96 games never gets a trailing number, because `index / 96` is 0 throughout, and the longer genres divide by the same product as before. The new names also come from the same row of stems and the same prefixes, so a game still gets a name that suits its genre. Names in different genres stay distinct as long as no stem stands in two rows, which is probably the case today and which this work does not affect.

The word counts are currently local to GameName. The stem rule needs them too, so I move them to namespace scope beside the tables. The rule gets its own constexpr function that takes the index and the count. This lets the compiler check it against the real genre table: within the first round of each genre no pair of words may repeat, and the number of stems used must be eight, or the number of games if that is smaller. The present formula would fail that check at sub-class 19. One round is enough, since the stems of the long genres repeat every 96 places and the numbering tells the rounds apart.

For callers, the visible effect is in the demo catalogue, which takes its game names from GameName: games in the short genres get new names there, while their ids and sub-classes do not depend on this calculation. The class list is compared with a committed copy in the tests. It probably contains only class names, sub-class names and ids, so it should stay byte for byte the same, but that is worth confirming by running that test. Any test of the demo catalogue that spells out a name from a short genre would also have to be checked.

At run time, a test should pin that the games of sub-class 23 between them use all eight words of their row, and that the names of all games are still distinct. It should also fix one name from a long genre, such as the one at index 100 of sub-class 14, so that a later change to the rule cannot rename those games unnoticed. The ids 0 and kLastGameId + 1 must still give an empty name, because the range check is not part of this calculation.

@@ -8,7 +8,9 @@
  */
 #include "CatalogueRule.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "platform/TextCodec.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Counts are runs of places in order: sub-class 14 takes places 0 to 688, 15 takes 689 to 888, and
-// so on, 1500 places in all.
+// so on, 1500 places in all. The runs get short towards the end, 40 places for sub-class 22 and 11
+// for 23, which StemIndex has to allow for when it picks the words of a name.
 constexpr SubClass kAllGames[] = {
     {14, L"益智休闲", 689}, {15, L"动作冒险", 200}, {16, L"体育竞速", 150}, {17, L"飞行射击", 120},
     {18, L"角色扮演", 100}, {19, L"策略战棋", 80},  {20, L"棋牌桌游", 60},  {21, L"格斗对战", 50},
@@ -78,7 +81,8 @@
 constexpr std::wstring_view kNamePrefixes[] = {L"疯狂", L"超级", L"小小", L"极限", L"梦幻", L"快乐",
                                                L"勇敢", L"神奇", L"经典", L"终极", L"迷你", L"传奇"};
 // One row of eight stems for each sub-class of the first class, in the same order; the
-// static_assert keeps the row count equal to that table's.
+// static_assert keeps the row count equal to that table's. A sub-class of at least eight games uses
+// every stem of its row.
 constexpr std::wstring_view kNameStems[][8] = {
     {L"泡泡龙", L"连连看", L"拼图", L"数独", L"方块", L"宝石", L"迷宫", L"接水管"},
     {L"忍者", L"勇士", L"探险家", L"骑士", L"小猴", L"海盗", L"猎人", L"机甲"},
@@ -93,6 +97,43 @@
 };
 static_assert(std::size(kNameStems) == std::size(kAllGames));
 
+constexpr int kPrefixCount = static_cast<int>(std::size(kNamePrefixes));
+constexpr int kStemCount = static_cast<int>(std::size(kNameStems[0]));
+// A round joins every prefix with every stem once; the names of later rounds are numbered.
+constexpr int kNamesPerRound = kPrefixCount * kStemCount;
+
+// The stem, as a position in its row of kNameStems, for the game at `index` in a sub-class of
+// `count` games. The prefix is always index % kPrefixCount.
+constexpr int StemIndex(int index, int count) {
+    // A full round meets every stem even when the stem changes only after all the prefixes.
+    if (count >= kNamesPerRound) return index / kPrefixCount % kStemCount;
+    // A shorter run would end before the last stems, so here the stem changes with every game.
+    // Prefix and stem would then come back to the same pair after kCycle games; moving the stem on
+    // by one at the end of each cycle keeps all pairs of a round different.
+    constexpr int kCycle = std::lcm(kPrefixCount, kStemCount);
+    return (index + index / kCycle) % kStemCount;
+}
+
+// In the first round of each sub-class no two games may share both words, and the sub-class must
+// use all stems of its row, or as many as it has games.
+static_assert([] {
+    for (const SubClass& subClass : kAllGames) {
+        const int round = std::min(subClass.count, kNamesPerRound);
+        bool pairTaken[kPrefixCount][kStemCount] = {};
+        bool stemTaken[kStemCount] = {};
+        for (int index = 0; index < round; ++index) {
+            const int stem = StemIndex(index, subClass.count);
+            bool& taken = pairTaken[index % kPrefixCount][stem];
+            if (taken) return false;
+            taken = true;
+            stemTaken[stem] = true;
+        }
+        const auto stemsUsed = std::count(std::begin(stemTaken), std::end(stemTaken), true);
+        if (stemsUsed != std::min(round, kStemCount)) return false;
+    }
+    return true;
+}());
+
 std::string Utf8(std::wstring_view text) {
     return TextCodec::WideToUtf8(text);
 }
@@ -131,9 +172,11 @@
     return games;
 }
 
-// With 12 prefixes and 8 stems there are 96 names before numbering: index 100 within its genre
-// takes the fifth prefix (100 % 12 = 4), the genre's first stem (100 / 12 % 8 = 0) and a trailing
-// 2, since 100 / 96 = 1.
+// With 12 prefixes and 8 stems there are 96 names before numbering. In a genre of 96 games or more
+// the stem changes after every 12 games: index 100 takes the fifth prefix (100 % 12 = 4), the
+// genre's first stem (100 / 12 % 8 = 0) and a trailing 2, since 100 / 96 = 1. In a smaller genre the
+// stem changes with every game: index 30 takes the seventh prefix (30 % 12 = 6) and the eighth stem
+// ((30 + 30 / 24) % 8 = 7), and there is never a number.
 std::wstring GameName(int gameId) {
     if (gameId < kFirstGameId || gameId > kLastGameId) return {};
     const Class& all = kClasses[0];
@@ -142,11 +185,9 @@
         const SubClass& subClass = all.subClasses[genre];
         int index = place - FirstPlace(all, subClass);
         if (index < 0 || index >= subClass.count) continue;
-        const int prefixes = static_cast<int>(std::size(kNamePrefixes));
-        const int stems = static_cast<int>(std::size(kNameStems[genre]));
-        std::wstring name(kNamePrefixes[index % prefixes]);
-        name += kNameStems[genre][index / prefixes % stems];
-        int sequel = index / (prefixes * stems);
+        std::wstring name(kNamePrefixes[index % kPrefixCount]);
+        name += kNameStems[genre][StemIndex(index, subClass.count)];
+        int sequel = index / kNamesPerRound;
         if (sequel > 0) name += std::to_wstring(sequel + 1);
         return name;
     }
